The main window's presenter promises that each change to the channels is one undo step, and that what an editor changes is one step named after its command. The tests hardly hold it to that: the one undo they run takes back a channel added by the channel dialog, and redo is never run. Cover the clipboard, cell edits, sorting, gaps, moves, deletes, pasted tables and editors, going back and forward again, with the grid following. Also cover closing after an undo, and undo after a new or opened configuration. A half-undone change silently damages a dealer's channel list.

The presenter's interface makes a firm promise: cutting, pasting, arranging, moving, deleting and cell edits each report whether the configuration changed, and each change can be undone as one step. The clipboard tests look only at the forward direction. They check the table's count, the channel numbers and the grid right after the operation, and stop there. The long redraw test runs one `workspace_.Undo()`, straight after the channel dialog's step, and beyond the redraw it announces checks only that row 30 is empty.

That leaves a real hole. If pasting an empty clipboard entry on a channel were recorded as two steps, or if it changed the table without being recorded, every present check in that test would still pass. The user would notice only after pressing undo and finding a table that is half old and half new. Redo has no check in these places at all.

I want one definition of "undoable" that every test can share. `ExpectOneUndoStep` takes the table from before the change, remembers the table as it is now, undoes once, compares, redoes once and compares again. Comparing the whole `ChannelTable` is stricter than comparing numbers, because `ChannelTable` has a defaulted equality over all its entries and the count. The undo history keeps whole-configuration copies, so exact equality is the right expectation.

The helper first checks that the two tables differ. Without that, a change that did nothing would be compared with itself and could pass as undoable for the wrong reason.

The grid needs its own check, since it caches texts and could stay behind a correct table. I compare each of the presenter's rows with a fresh `ChannelGrid` drawn in full from the current table. The alternative is to spell out expected cells for every case, but that only covers the rows I think of. A full draw also catches a stale row elsewhere. It does not prove that the cell texts themselves are right, so the table test keeps literal Rx values as well.

Take the paste that deletes. The table starts with channels 1 at 438.125 and 2 at 438.250, row 9 is copied while empty, and `Paste(1)` leaves one entry, number 2. Today the test ends with row 1 being empty. With the helper, one undo must bring back both entries and draw row 1 again, and one redo must return to the single entry. The same holds for the paste on row 150, where undo goes from two entries to one and redo back to two.

The cut test is better served by a sequence than by the helper. It cuts channel 2, pastes it on row 10, and then tries to cut the now empty row 2, which is refused. The numbers are 1, 3, 10 at that point. The first undo should give 1, 3 and the second 1, 2, 3, with row 2 reading 438.25000. If the refused cut were recorded, the first undo would leave 1, 3, 10 and the test would say so. A third undo must answer false, which also covers the paste refused before anything was copied.

For the remaining operations I prefer a table of cases in one test over a test for each. All of them start from the same four channels: 1 at 438.500, 2 at 438.250, 3 at 438.375 and 5 at 439.000. The frequencies are deliberately out of order so that the sort has work to do, and number 4 is free so that there is a gap to close. After each case the test undoes once more, which returns to the start and lets the cases stay independent of their order. At that moment the history must be empty, which catches an operation that records an additional step.

A block move shows why literal values still matter. Moving rows 1 and 2 by one number passes channel 3, and the presenter's contract is that passed channels fill the places left behind. So row 1 should read 438.37500, row 2 438.50000 and row 3 438.25000. An undo check alone would accept any rearrangement, as long as it could be reversed. Inserting at row 2 should leave that row empty and put 438.25000 on row 3, and closing the gap at row 4 should bring 439.00000 there from row 5.

I keep the cut and the delete in that table to a single row. Both take a `Prompter`, and I would have to check whether removing several channels asks a question first. The scripted prompter fails a test on any unscripted question, so guessing here would make the test wrong rather than strict. Moves take no prompter, so blocks of two rows are fine there. The pasted table also carries two channels, 1 and 3, which must land on 20 and 22 because the distances are kept.

Editors differ because they can change records other than channels, and their step carries a name. One run that sets `KeyBeep` and adds channel 150 must come back with a single undo, and the history's label must equal `StepName(Command::Options)`. I compare `KeyBeep` with the value it had before, not with a number, so the test does not depend on the template's default. A cancelled run must leave nothing to undo. I do not assert labels for the clipboard or for cell edits, since their names are probably chosen in more than one way and the contract states the rule plainly for editors.

History also has an end. The workspace keeps the steps made since the configuration was opened or made, so after `NewConfiguration` both undo and redo must answer false. In the redraw test the same goes for undo after opening the file, where nothing may be heard and channel 5 must still read 438.15000. Undo across an open would put the previous file's channels under the new file's name.

Closing is where undo meets the saved state. The existing test shows that unsaved changes raise a question. It does not show that taking those changes back makes the question go away. I add channel 150 through the channel dialog's path, undo it, and expect `MayClose()` to answer true with no message. Redoing it must bring the question back, answered once with Cancel.

In the redraw test, redo should sound like undo: one redraw of all rows, with channel 30 back at 440.50000. I infer the extent from the existing undo step, which announces all rows even though the dialog's own change announced only row 30. A second redo has nothing left to take and must be silent. The comment above the steps describes what the undo reverts, so it has to mention the redo as well, and the description at the top of the file should say that undo steps are now part of what is checked.

@@ -4,7 +4,8 @@
  * table directly, builds a presenter, and checks what the presenter derives: the window title,
  * grid rows and labels, command visibility, the navigation tree, menus and toolbar, status text
  * and redraw notifications. The presenter follows the workspace, so changes made through the
- * workspace, such as save, open or undo, also show up in its status and redraws. The fixture's
+ * workspace, such as save, open or undo, also show up in its status and redraws. Changes to the
+ * channels are checked as undo steps too: one Undo takes a change back, one Redo repeats it. The fixture's
  * TearDown fails a test that scripts more prompter answers or files than the code under test asks
  * for.
  */
@@ -48,6 +49,35 @@
   ChannelTable& Channels() { return workspace_.Current().Channels; }
 
   static ChannelRecord Channel(int number, std::string_view rx) { return CreateChannel(number, rx); }
+
+  // The numbers of the channels that exist, in entry order.
+  std::vector<int> ChannelNumbers() {
+    std::vector<int> numbers;
+    for (const ChannelRecord& c : Channels().Channels()) numbers.push_back(c.ChannelNumber);
+    return numbers;
+  }
+
+  // Every row of the presenter's grid reads as a full draw of the current table does.
+  void ExpectGridShowsTheTable(const MainWindowPresenter& presenter) {
+    ChannelGrid drawn;
+    drawn.DrawAll(Channels(), context_.Texts());
+    for (int row = 1; row <= kChannelCount; ++row) {
+      EXPECT_EQ(presenter.Grid().Row(row), drawn.Row(row)) << "row " << row;
+    }
+  }
+
+  // Called right after a change, with the table from before it: one Undo brings that table back,
+  // one Redo brings the changed one again, and the grid follows both. The change stays in place.
+  void ExpectOneUndoStep(const MainWindowPresenter& presenter, const ChannelTable& before) {
+    const ChannelTable after = Channels();
+    EXPECT_FALSE(after == before) << "the channels did not change";
+    EXPECT_TRUE(workspace_.Undo());
+    EXPECT_TRUE(Channels() == before) << "one undo takes back the whole change";
+    ExpectGridShowsTheTable(presenter);
+    EXPECT_TRUE(workspace_.Redo());
+    EXPECT_TRUE(Channels() == after) << "one redo makes the whole change again";
+    ExpectGridShowsTheTable(presenter);
+  }
 };
 
 // The presenter is built before the band change, yet its title shows the restricted Tx range
@@ -122,11 +152,13 @@
   AddChannel(Channels(), Channel(2, "438.250"));
   MainWindowPresenter presenter(context_, workspace_, false);
 
+  const ChannelTable before = Channels();
   EXPECT_FALSE(presenter.Copy(9));
   EXPECT_TRUE(presenter.Paste(1));
   EXPECT_EQ(Channels().Count, 1);
   EXPECT_EQ(Channels().Entries[0].ChannelNumber, 2);
   EXPECT_EQ(presenter.Grid().Row(1), ChannelCells{});
+  ExpectOneUndoStep(presenter, before);
 }
 
 // Pasting on a row with no channel appends a new entry at the end of the table, numbered after the
@@ -137,12 +169,14 @@
   AddChannel(Channels(), Channel(1, "438.125"));
   MainWindowPresenter presenter(context_, workspace_, false);
 
+  const ChannelTable before = Channels();
   presenter.Copy(1);
   EXPECT_TRUE(presenter.Paste(150));
   ASSERT_EQ(Channels().Count, 2);
   EXPECT_EQ(Channels().Entries[1].ChannelNumber, 150);
   EXPECT_EQ(presenter.Grid().Row(150)[0], "438.12500");
   EXPECT_TRUE(workspace_.IsModified());
+  ExpectOneUndoStep(presenter, before);
 }
 
 // Cutting channel 2 clears its row and keeps the record on the clipboard. Pasting it on row 10
@@ -159,15 +193,80 @@
   EXPECT_TRUE(presenter.Cut(2));
   EXPECT_EQ(presenter.Grid().Row(2), ChannelCells{});
   EXPECT_TRUE(presenter.Paste(10));
-  std::vector<int> numbers;
-  for (const ChannelRecord& c : Channels().Channels()) numbers.push_back(c.ChannelNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 10})) << "the table stays contiguous";
+  EXPECT_EQ(ChannelNumbers(), (std::vector<int>{1, 3, 10})) << "the table stays contiguous";
   EXPECT_FALSE(presenter.Cut(2)) << "an empty row cuts nothing";
+
+  // The refused paste and the refused cut are no steps: the first undo takes back the paste on row
+  // 10, the second the cut, and then nothing is left.
+  EXPECT_TRUE(workspace_.Undo());
+  EXPECT_EQ(ChannelNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(workspace_.Undo());
+  EXPECT_EQ(ChannelNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(presenter.Grid().Row(2)[0], "438.25000");
+  EXPECT_FALSE(workspace_.Undo());
 }
 
 // Every clipboard test runs once per band variant.
 INSTANTIATE_TEST_SUITE_P(EveryBand, ClipboardTest,
                          testing::Values(BandVariant::Restricted, BandVariant::Full));
+
+// Each way of changing the channels is one undo step, however many channels it touches. Every case
+// starts from the same four channels: out of frequency order, so that the sort has work to do, and
+// with number 4 free, so that there is a gap to close.
+TEST_F(MainWindowPresenterTest, EachChannelChangeIsOneUndoStep) {
+  Channels() = {};
+  AddChannel(Channels(), Channel(1, "438.500"));
+  AddChannel(Channels(), Channel(2, "438.250"));
+  AddChannel(Channels(), Channel(3, "438.375"));
+  AddChannel(Channels(), Channel(5, "439.000"));
+  const ChannelTable start = Channels();
+  MainWindowPresenter presenter(context_, workspace_, false);
+
+  struct Case {
+    const char* Name;
+    std::function<bool()> Run;
+    std::map<int, std::string> Rx;  // what some rows show after the change
+  };
+  const std::vector<Case> cases = {
+      {"a cell",
+       [&] { return presenter.EditCell(5, GridColumn::Rx, "439.5", -1, prompter_); },
+       {{5, "439.50000"}}},
+      {"a choice for several rows",
+       [&] { return presenter.EditSelectedCells({1, 3}, 1, GridColumn::Power, "", 1, prompter_); },
+       {}},
+      {"a sort",
+       [&] { return presenter.Arrange(Command::SortByFrequency, 1); },
+       {{1, "438.25000"}, {5, "439.00000"}}},
+      {"a gap opened",
+       [&] { return presenter.Arrange(Command::InsertChannel, 2); },
+       {{2, ""}, {3, "438.25000"}}},
+      {"a gap closed",
+       [&] { return presenter.Arrange(Command::RemoveGap, 4); },
+       {{4, "439.00000"}, {5, ""}}},
+      // Channel 3, which the block passes, fills the place the block left.
+      {"a block moved by one",
+       [&] { return presenter.MoveChannels({1, 2}, 1); },
+       {{1, "438.37500"}, {2, "438.50000"}, {3, "438.25000"}}},
+      {"a block moved to a number",
+       [&] { return presenter.MoveChannelsTo({1, 2}, 8); },
+       {{8, "438.50000"}, {9, "438.25000"}}},
+      {"a cut", [&] { return !presenter.CutChannels({2}, 2, prompter_).empty(); }, {{2, ""}}},
+      {"a delete", [&] { return presenter.DeleteChannels({5}, prompter_); }, {{5, ""}}},
+      // Channels 1 and 3 keep their distance of two.
+      {"a table pasted",
+       [&] { return presenter.PasteTable(presenter.ChannelsAsTable({1, 3}), 20, prompter_); },
+       {{20, "438.50000"}, {22, "438.37500"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Run());
+    for (const auto& [row, rx] : c.Rx) EXPECT_EQ(presenter.Grid().Row(row)[0], rx) << "row " << row;
+    ExpectOneUndoStep(presenter, start);
+    // Back to the start for the next case; a change recorded as two steps would leave one here.
+    EXPECT_TRUE(workspace_.Undo());
+    EXPECT_FALSE(workspace_.History().CanUndo());
+  }
+}
 
 // The constructor's third argument, the factory marker, shows AutoTest and the toolbar
 // TestDataButton. SetTestData ticks that button, shows the TestData menu command and adds tree
@@ -280,11 +379,63 @@
   EXPECT_EQ(prompter_.Messages[0].Icon, PromptIcon::Warning);
 }
 
+// Changes taken back are no longer unsaved changes, and made again they are.
+TEST_F(MainWindowPresenterTest, ClosingAsksNothingOnceTheChangesAreUndone) {
+  MainWindowPresenter presenter(context_, workspace_, false);
+  ASSERT_TRUE(presenter.Edit(
+      Command::EditChannel, [&] { AddChannel(Channels(), Channel(150, "438.125")); }, 150));
+  EXPECT_TRUE(presenter.Modified());
+
+  ASSERT_TRUE(workspace_.Undo());
+  EXPECT_FALSE(presenter.Modified());
+  EXPECT_TRUE(presenter.MayClose());
+  EXPECT_TRUE(prompter_.Messages.empty());
+
+  ASSERT_TRUE(workspace_.Redo());
+  EXPECT_TRUE(presenter.Modified());
+  prompter_.Answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(presenter.MayClose());
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hvt
 
 namespace hvt {
 namespace {
+
+// What one run of an editor changes is one step named after its command, whichever records it
+// touches. A new configuration forgets the steps of the one before it.
+TEST_F(MainWindowPresenterTest, AnEditorsRunIsOneUndoStepNamedAfterItsCommand) {
+  MainWindowPresenter presenter(context_, workspace_, false);
+  const UndoHistory& history = workspace_.History();
+  const std::string name = presenter.StepName(Command::Options);
+  const auto keyBeep = workspace_.Current().Options.KeyBeep;
+
+  EXPECT_FALSE(presenter.Edit(Command::Options, [] {}));
+  EXPECT_FALSE(history.CanUndo()) << "a cancelled editor is no step";
+
+  ASSERT_TRUE(presenter.Edit(Command::Options, [&] {
+    workspace_.Current().Options.KeyBeep = 1;
+    AddChannel(Channels(), Channel(150, "438.125"));
+  }));
+  EXPECT_EQ(history.UndoLabel(), name);
+
+  EXPECT_TRUE(workspace_.Undo());
+  EXPECT_EQ(workspace_.Current().Options.KeyBeep, keyBeep);
+  EXPECT_FALSE(ChannelExists(Channels(), 150));
+  EXPECT_FALSE(history.CanUndo()) << "both changes were one step";
+  EXPECT_EQ(history.RedoLabel(), name);
+
+  EXPECT_TRUE(workspace_.Redo());
+  EXPECT_NE(workspace_.Current().Options.KeyBeep, keyBeep);
+  EXPECT_TRUE(ChannelExists(Channels(), 150));
+  EXPECT_EQ(history.UndoLabel(), name);
+
+  workspace_.NewConfiguration();
+  EXPECT_FALSE(workspace_.Undo());
+  EXPECT_FALSE(workspace_.Redo());
+}
 
 // The status bar says what last happened, in words a dealer can act on.
 TEST_F(MainWindowPresenterTest, TheStatusSaysWhatLastHappened) {
@@ -366,7 +517,8 @@
   };
   // The steps share one presenter and run in order, each building on the previous one. For
   // example, the cut takes channel 2, whose Rx is "438.12", and the paste with empty text puts it
-  // on row 4 as "438.12000". The undo reverts the channel dialog's channel 30.
+  // on row 4 as "438.12000". The undo reverts the channel dialog's channel 30 and the redo brings it
+  // back. The open ends the history, so the undo after it finds no step.
   const std::vector<Step> steps = {
       {"a cell",
        [&] { EXPECT_TRUE(presenter.EditCell(5, GridColumn::Rx, "439.5", -1, prompter_)); },
@@ -440,11 +592,26 @@
        {30},
        [&] { return rx(30) == "440.50000"; }},
       {"an undo", [&] { EXPECT_TRUE(workspace_.Undo()); }, AllRows, {}, [&] { return rx(30).empty(); }},
+      {"a redo",
+       [&] { EXPECT_TRUE(workspace_.Redo()); },
+       AllRows,
+       {},
+       [&] { return rx(30) == "440.50000"; }},
+      {"a redo with nothing to redo",
+       [&] { EXPECT_FALSE(workspace_.Redo()); },
+       std::nullopt,
+       {},
+       [&] { return rx(30) == "440.50000"; }},
       {"an open",
        [&] { EXPECT_EQ(workspace_.OpenFile(file), FileCheck::Ok); },
        Window,
        {},
        [&] { return rx(5) == "438.15000" && rx(20).empty(); }},
+      {"an undo with nothing to undo",
+       [&] { EXPECT_FALSE(workspace_.Undo()); },
+       std::nullopt,
+       {},
+       [&] { return rx(5) == "438.15000" && rx(30).empty(); }},
       {"a save",
        [&] { EXPECT_EQ(workspace_.SaveFile(file), FileCheck::Ok); },
        Commands,
